A test cannot use TempDir::Write for a name in a subfolder unless that folder already exists: nothing is written, yet a path comes back as if it had worked. CopyExampleFamily likewise turns a missing example into an empty copy. Write should accept names in new subfolders, and both helpers should throw when they cannot deliver the file, so that a broken fixture fails where it arises.

TempDir::Write joins path_ and the name, opens an ofstream and writes to it, but it never looks at the stream's state. If the name has a folder part that does not exist, the open fails, the write does nothing, and the path is returned anyway. The test then fails later, in the code that tries to read the file, and the message points at the program instead of the fixture. This matters here because one of the names from AwkwardFileNames lies in folders below the one it is written to, so a test that loops over them has to create those folders itself.

I let Write call std::filesystem::create_directories on file.parent_path() before it opens the stream. For a plain name the parent is path_ itself, which already exists, so the call changes nothing. A test that creates its folders first keeps working too, because create_directories accepts existing ones. I use the throwing overload on purpose: if a component of the path is a regular file, the filesystem_error names the path and the cause. Leaving the folders to each caller would keep the silent failure for whoever forgets them.

Creating folders does not cover the other failures, such as a name that is itself a folder or a disk that fills up. The ofstream buffers, so a small write can look fine until the buffer is flushed, and an error in the destructor is lost. I therefore close the stream explicitly and check it afterwards, throwing a runtime_error with the file's path. A caller notices this only where the write fails today; I infer that no test relies on such a failure, since it would get a path without the expected contents.

CopyExampleFamily has the same weakness on the reading side. ReadFile returns an empty string for a file it cannot open, and that string is written as a valid, empty copy. I keep ReadFile as it is, because its empty result is its documented contract, and check the bytes in CopyExampleFamily instead. Testing for empty bytes rather than for existence also catches an unreadable file. It rejects an example that is really empty as well, which is right, since an empty family or parameter file is of no use as an example.

For example, Write("sub/a.ged", "0 HEAD\n") in a fresh directory returns path_ / "sub/a.ged" today with no file behind it; with the new behaviour it returns the same path, and the file holds those 7 bytes. If family.ged is missing from the examples folder, CopyExampleFamily now produces a family.ged of 0 bytes, whereas afterwards it throws before writing that copy. A test should pin down the nested write by reading the bytes back, a second write into the same folder, and the exception when the name is that of an existing folder.

@@ -43,17 +43,29 @@
 
 std::filesystem::path TempDir::Write(const std::string& name, std::string_view bytes) const {
     std::filesystem::path file = path_ / name;
-    // No subfolders are created, so for a name inside a missing folder the stream fails to open
-    // and the path is still returned with no file behind it.
+    // A name such as "sub/a.ged" gets its missing folders first; existing ones are kept. This
+    // throws when a folder cannot be created.
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so the check below sees a late failure (a full disk) as well
+    // as a file that did not open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
     return file;
 }
 
 void TempDir::CopyExampleFamily() const {
-    // A missing source file becomes an empty copy, because ReadFile returns an empty string.
-    for (const char* name : {"family.ged", "family.params.txt"})
-        Write(name, ReadFile(std::filesystem::path(LG_SOURCE_DIR) / "examples" / name));
+    for (const char* name : {"family.ged", "family.params.txt"}) {
+        const std::filesystem::path source =
+            std::filesystem::path(LG_SOURCE_DIR) / "examples" / name;
+        const std::string bytes = ReadFile(source);
+        // ReadFile returns an empty string for a file it cannot read, and no example is empty, so
+        // empty bytes mean a broken checkout rather than something to copy.
+        if (bytes.empty())
+            throw std::runtime_error("missing or empty example file " + source.string());
+        Write(name, bytes);
+    }
 }
 
 const std::vector<std::string>& AwkwardFileNames() {
